The checks that expect an elliptic arc fit to be refused say almost nothing when they fail. For the dented half circle, the zigzag, the collinear runs and the twenty copies of one point, a failure reports only that a value was true instead of false. Whoever breaks a limit then has to rerun the fit by hand to learn which arc was accepted. A failure should describe that arc and how badly the samples match it. The dented case should also show that the same half circle fits before it is dented.

Each of these refusal checks calls `fitEllipticArc`, takes `isValid()` from the result and hands the plain bool to `EXPECT_FALSE`. The `EllipticArcData` is a temporary that is gone once the bool is read. When such a check fails, GoogleTest can print only the expression, the actual value true and the expected value false.

That is the least useful message at the moment it matters most. A refusal check fails because the fitter has accepted something it should not, so the first question is what it accepted. The arc holds the answer in its centre, semi-axes, start angle and sweep, yet the check throws all of that away. The run of twenty identical points and the collinear run would fail with the same wording, although the arcs behind them would probably look nothing alike.

GoogleTest has a type for this purpose. An `AssertionResult` carries a message alongside its outcome, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the outcome is the wrong one. I therefore want one local function, `fitsArc`, that performs the fit with the segmentation settings and returns such a result. A refused run becomes a failure result that names the run, and an accepted run becomes a success result that describes the arc. The polarity of the existing checks does not change, so they remain as strict as they are today.

Streaming extra text after each `EXPECT_FALSE` would also work, but every check would first have to store its arc and then repeat the same formatting. A gMock matcher is another option, since the support header already defines several. A matcher would receive only the arc, however, and I also want to compare that arc with the samples it was fitted to. A function that takes the points and both indexes has everything it needs.

The comparison with the samples is worth including because the settings have a `radiusRatio` limit, which says how comparable a sample's radius and the ellipse's radius must be. For each sample in the run I take its distance from the conic's centre and the value of `radiusAt` in the same direction, and divide the smaller by the larger. The message names the sample with the lowest ratio and prints the limit beside it. The reader can then see whether the radial check let something through or whether the fault probably lies elsewhere.

The dented half circle shows the difference. Sample 20 is moved to 0.8 of its distance from the centre, so it lies about 80 units out on a circle of radius 100. If the fitter accepted that run today, the output would say true where false was expected. Under the new check, assuming the accepted arc stays close to the original circle, the message names samples 0 to 39 of 40, a centre near (200, 150) and semi-axes near 100. It also points to sample 20 with a ratio near 0.8, next to the limit.

The collinear run with indexes 3 to 99 needs more care, because the vector holds only 30 samples. If that range were ever accepted, a loop up to `last` would read past the end of the vector while building the message, and a clear failure could turn into a crash. The loop therefore also stops at `points.size()`, so it covers samples 3 to 29. The message still prints the requested range, 3 to 99 of 30, because that range is what should have been refused.

Two other degenerate values need an answer. A sample may sit exactly on the centre, and `radiusAt` returns 0 when the ray misses the curve. If only one of the two radii is zero, the ratio is 0, which rightly counts as the worst match. If both are zero, the division would have no meaning, so the function uses 0 in that case as well. The ratio needs `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The dented case has a second weakness. It shows that the altered samples are refused, but it does not show that the dent is the reason. If the fitter began to refuse the clean half circle, the check would still pass and would no longer test the radial limit. Checking the same vector just before sample 20 is moved closes that gap. I expect the clean run to fit, since it is an exact half circle with 40 samples. If it were refused, the failure message would name the run.

The check on a default-constructed `EllipticArcData` stays as it is, because it involves no samples and no fit that could be described. The inputs, index ranges and settings of the existing refusal checks also stay the same. The message is built only from the run, the settings and functions that the arc and its conic already offer, so the library itself does not have to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "recognition/algorithms/EllipticArc.h"
@@ -24,6 +25,43 @@
 
 // Where the test arcs are centred.
 const PointF kCentre(200, 150);
+
+// Fits the run first to last with the segmentation settings and says what came of it. A refused
+// run gives a failure that names the run. An accepted one gives a success that describes the arc
+// and the sample that matches it worst, so a failed EXPECT_FALSE shows what was accepted.
+::testing::AssertionResult fitsArc(const PointFVector& points, size_t first, size_t last)
+{
+    const EllipticArcFitSettings settings = EllipticArcFitSettings::segmentation();
+    const EllipticArcData arc = fitEllipticArc(points, first, last, settings);
+    if (!arc.isValid())
+        return ::testing::AssertionFailure()
+               << "samples " << first << " to " << last << " of " << points.size() << " were refused";
+
+    const EllipticConic& conic = arc.getConic();
+    double cx = 0, cy = 0, a1 = 0, a2 = 0;
+    conic.centre(cx, cy);
+    conic.semiAxes(a1, a2);
+    // The smaller radius over the larger one: 1 for a sample on the curve, less off it.
+    size_t worst = first;
+    double worstRatio = 1;
+    // An accepted range may still run past the samples, which is itself a case under test.
+    for (size_t i = first; i <= last && i < points.size(); ++i) {
+        const double dx = points[i].x - cx, dy = points[i].y - cy;
+        const double sampleRadius = std::hypot(dx, dy);
+        const double arcRadius = conic.radiusAt(std::atan2(dy, dx));
+        const double larger = std::max(sampleRadius, arcRadius);
+        const double ratio = larger > 0 ? std::min(sampleRadius, arcRadius) / larger : 0;
+        if (ratio < worstRatio) {
+            worstRatio = ratio;
+            worst = i;
+        }
+    }
+    return ::testing::AssertionSuccess()
+           << "samples " << first << " to " << last << " of " << points.size() << " fit an arc about "
+           << ::testing::PrintToString(arc.getCentre()) << " with semi-axes " << a1 << " and " << a2 << ", start "
+           << arc.getStartAngle() << ", sweep " << arc.getSweep() << "; sample " << worst
+           << " matches worst, radius ratio " << worstRatio << " against the limit " << settings.radiusRatio;
+}
 
 TEST(EllipticArcTest, QuarterCircleBothWays)
 {
@@ -92,10 +130,12 @@
     // A sample at 0.8 of the radius is not comparable with the 0.86 ratio.
     PointFVector dent = ellipticArcPoints(kCentre, 100, 100, 0, PI, 40);
     const PointF c(200, 150);
+    // The half circle fits before it is dented, so the refusal below is due to the dent.
+    EXPECT_TRUE(fitsArc(dent, 0, dent.size() - 1));
     // Sample 20 is the middle of the 40 samples; only its offset from the centre is scaled, so a
     // single radial outlier is expected to refuse the whole fit.
     dent[20] = c + (dent[20] - c) * 0.8f;
-    EXPECT_FALSE(fitEllipticArc(dent, 0, dent.size() - 1, EllipticArcFitSettings::segmentation()).isValid());
+    EXPECT_FALSE(fitsArc(dent, 0, dent.size() - 1));
 }
 
 TEST(EllipticArcTest, ZigZagAndDegenerateRuns)
@@ -104,19 +144,19 @@
     PointFVector zig;
     for (int i = 0; i < 30; ++i)
         zig.push_back(PointF(float(i) * 4, float(i % 2) * 6));
-    EXPECT_FALSE(fitEllipticArc(zig, 0, zig.size() - 1, EllipticArcFitSettings::segmentation()).isValid());
+    EXPECT_FALSE(fitsArc(zig, 0, zig.size() - 1));
     // Thirty collinear samples along slope 1/2, which no real ellipse fits.
     PointFVector line;
     for (int i = 0; i < 30; ++i)
         line.push_back(PointF(float(i) * 4, float(i) * 2));
-    EXPECT_FALSE(fitEllipticArc(line, 0, line.size() - 1, EllipticArcFitSettings::segmentation()).isValid());
+    EXPECT_FALSE(fitsArc(line, 0, line.size() - 1));
     // Indexes 3 to 4 give only two points, and indexes 3 to 99 run past the 30 samples; both
     // ranges are expected to be refused.
-    EXPECT_FALSE(fitEllipticArc(line, 3, 4, EllipticArcFitSettings::segmentation()).isValid());
-    EXPECT_FALSE(fitEllipticArc(line, 3, 99, EllipticArcFitSettings::segmentation()).isValid());
+    EXPECT_FALSE(fitsArc(line, 3, 4));
+    EXPECT_FALSE(fitsArc(line, 3, 99));
     // Twenty copies of one point.
     const PointFVector same(20, PointF(5, 5));
-    EXPECT_FALSE(fitEllipticArc(same, 0, same.size() - 1, EllipticArcFitSettings::segmentation()).isValid());
+    EXPECT_FALSE(fitsArc(same, 0, same.size() - 1));
     // A default-constructed arc is not valid.
     EXPECT_FALSE(EllipticArcData().isValid());
 }
